Pages run through several extractors, and reading every node's element name again for each one is wasted work on a large page. MetadataExtractor can therefore take names that were read beforehand, but our tests here exercise just the form that reads them itself. A mistake in the cheaper form would go unnoticed.

Hold both forms to the same expected occurrences, including the complete JSON record. Also cover what small samples miss: metadata that follows template content, a page with thousands of nodes, and many titles under a head deep inside math. Existing expectations stay as they are.

MetadataExtractor has two forms of `extract`. One takes a document alone, and the other also takes an `ElementNames`, which holds each node's name and kind read once, so that extractors need not lower-case and compare texts node by node. The second form is the one that saves time when a page goes through more than one extractor. It is the performance path, so it is the one most likely to be tuned further.

The present lines call only the first form. `extractLines` parses a text and calls `extract(parse(html))`, the parameterised test compares its result with the row, and the document order test does the same. The title test on a hand-built tree and the JSON test also pass a document and nothing else. If the form with given names dropped an element or looked a name up at the wrong node, every one of these comparisons could still pass.

The one-argument form may well build the names and call the other, in which case much of the code is shared. That is only probable, and a test should not rest on it. Someone who speeds up one form could easily separate the two, and that is exactly when the expectations have to apply to both.

For a test file, the useful contribution to a hot path is a guard on its results, not a faster test. I do not want to assert elapsed time. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What I can pin down exactly is that the cheap way gives the same occurrences, in the same order, as the plain way.

I replace `extractLines` with `expectOccurrences`, which takes a parsed document and the expected lines. It reads the names once, then compares three extractions with the expectation: one without names, one with them, and one more with the same names. The third covers the reuse that the names exist for. Each comparison carries a short message, so a failure says which form went wrong.

A second parameterised test for the other form would also work, but it would parse each row again and double the number of reported tests. With the helper, a row is parsed once and its document serves all three extractions. The rows do not change at all, and the test keeps its name `Occurrences`, so any filter on it still selects the same rows.

Take the document order page, which has a language, a description, a title, a canonical link and a robots meta in the body. Under the present lines its five expected lines, from `language|lang|en` to `robots|robots|none`, are compared once, with the result of the form that reads names itself. Under the new lines the same five are compared three times, twice with names passed in. The expected text is identical in both cases.

Names are looked up by node position, and that suggests a specific mistake. The extractor skips nodes inside templates, but those nodes still occupy positions. Code that counted only the nodes it visits, and used that count to look up a name, would be right until the first template with content and wrong after it. A template followed by real metadata is therefore the page that tells the two ways of counting apart.

The new template page puts a hidden title and a hidden robots meta in the head before the real description and title, and a hidden canonical link in the body before the real one. The hidden elements stand in a different order from the shown ones on purpose. If the order matched, a lookup that was off by the skipped nodes could land on an element of the same name and the mistake would pass. The expected result is the language, `description|description|d`, `title|title|T` and the canonical link `/shown`, with nothing containing the word hidden.

Size is the other thing that small samples do not show. I add a page with 500 rounds in the head and 500 in the body, which comes to several thousand nodes and stays well below the parser's limit of 100,000. Each head round gives one title and one robots occurrence, and each body round gives a canonical and an hreflang occurrence from one link. With the language that makes 2,001 expected lines. They are built in the same loops as the markup, so each number in a line matches its element.

The rounds also contain things that must give nothing: stylesheet links, paragraphs with a bold number, and template content. A walk that skips ahead too far, or that processes elements in groups by name, would lose lines or change their order. Because the whole list is compared, either fault fails the test. For round 7 in the body, the two expected lines end in `/7 -> https://example.com/7 resource`, canonical first.

The title rule deserves a case of its own because it depends on the ancestors of the head. The existing hand-built tree puts one `mrow` between math and the head. I add a tree with 200 of them and 200 titles below that single head, next to one ordinary title. Remembering the answer for a head, or limiting how far the ancestors are checked, would be a natural speed-up there, and the expected result remains exactly `title|title|kept`. I build it by hand because the HTML parser does not produce such a tree.

The flattened lines leave out attributes and evidence, so they cannot show that an occurrence made with given names points to the right node. The JSON test already states the full record for `/c`, including `data-x` and the node id. I extract from the same document again with names read from it and compare the result with the same expected text. The check on the count comes first, so that the index into the list is safe.

The only new include is the header of `ElementNames`, which is already part of the extractor's interface. The opening comment should say that the expected results apply to both forms and mention the added pages. No expectation is loosened and the extractor itself is untouched, so these tests should pass as the program stands. A failure would mean that the two forms already differ, which is worth knowing before anyone tunes either of them.

@@ -3,8 +3,11 @@
  * link occurrences come back, in which order and with which resolved address. Markup is parsed
  * against a fixed page address, the extractor runs over the resulting tree, and the occurrences
  * are flattened to text lines, so a table row can state the whole expected result. Four parameter
- * tables share one fixture and one comparison. Further tests cover the order across kinds, the
- * complete JSON record, and the title rule on node trees assembled without the parser.
+ * tables share one fixture and one comparison. Further tests cover the order across kinds, pages
+ * with template content and with thousands of nodes, the complete JSON record, and the title rule
+ * on node trees assembled without the parser. Every expected result is held against both forms of
+ * the extractor: the one that reads the element names itself and the cheaper one that is handed
+ * names read beforehand.
  */
 #include "QuiverbedCore/Extract/MetadataExtractor.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "QuiverbedCore/Extract/ElementNames.h"
 #include "QuiverbedCore/JSON/JSONCoding.h"
 #include "QuiverbedCore/HTML/StandardHTMLParser.h"
 
@@ -37,8 +41,14 @@
     return result;
 }
 
-std::vector<std::string> extractLines(const std::string& html) {
-    return lines(MetadataExtractor{}.extract(parse(html)));
+// Compares the occurrences of both forms of the extractor with the expected lines. The names are
+// read from the very document they are used with, because they are looked up by node position. They
+// serve two extractions, as they do for a caller that reads them once per page and shares them.
+void expectOccurrences(const ParsedDocument& document, const std::vector<std::string>& expected) {
+    const ElementNames names(document);
+    EXPECT_EQ(lines(MetadataExtractor{}.extract(document)), expected) << "names read by the extractor";
+    EXPECT_EQ(lines(MetadataExtractor{}.extract(document, names)), expected) << "names read beforehand";
+    EXPECT_EQ(lines(MetadataExtractor{}.extract(document, names)), expected) << "the same names used again";
 }
 
 // One table row. The name ends the test name, so it must be unique within its table and hold only
@@ -56,8 +66,8 @@
 class MetadataCases : public ::testing::TestWithParam<Case> {};
 
 // The lists are compared whole, so a missing, additional or reordered occurrence fails just as a
-// wrong value does.
-TEST_P(MetadataCases, Occurrences) { EXPECT_EQ(extractLines(GetParam().html), GetParam().expected); }
+// wrong value does. Each row is parsed once, and its document serves both forms of the extractor.
+TEST_P(MetadataCases, Occurrences) { expectOccurrences(parse(GetParam().html), GetParam().expected); }
 
 // A title counts in the head only, and the parser supplies the head where a row leaves it out.
 // Trimming touches just the two ends, so the double space and the inner line feed of the "Spring
@@ -182,12 +192,53 @@
 // Occurrences of different kinds are interleaved as their elements stand in the tree rather than
 // grouped by kind. The language leads because the html element encloses the others.
 TEST(MetadataExtractor, OccurrencesFollowDocumentOrder) {
-    EXPECT_EQ(extractLines("<html lang=\"en\"><head><meta name=\"description\" content=\"d\"><title>T</title>"
-                           "<link rel=\"canonical\" href=\"/\"></head><body><meta name=\"robots\" content=\"none\">"
-                           "</body></html>"),
-              (std::vector<std::string>{"language|lang|en", "description|description|d", "title|title|T",
-                                        "canonical|canonical|/ -> https://example.com/ resource",
-                                        "robots|robots|none"}));
+    expectOccurrences(parse("<html lang=\"en\"><head><meta name=\"description\" content=\"d\"><title>T</title>"
+                            "<link rel=\"canonical\" href=\"/\"></head><body><meta name=\"robots\" content=\"none\">"
+                            "</body></html>"),
+                      {"language|lang|en", "description|description|d", "title|title|T",
+                       "canonical|canonical|/ -> https://example.com/ resource", "robots|robots|none"});
+}
+
+// Nodes inside a template are skipped but still take up positions, so a name looked up by the count
+// of visited nodes would belong to another element from the first template on. The hidden elements
+// stand in another order than the shown ones, so that such a slip cannot hit an equal name.
+TEST(MetadataExtractor, OccurrencesAfterTemplateContentAreFound) {
+    expectOccurrences(parse("<html lang=\"en\"><head>"
+                            "<template><title>hidden</title><meta name=\"robots\" content=\"hidden\"></template>"
+                            "<meta name=\"description\" content=\"d\"><title>T</title></head><body>"
+                            "<template><link rel=\"canonical\" href=\"/hidden\"></template>"
+                            "<link rel=\"canonical\" href=\"/shown\"></body></html>"),
+                      {"language|lang|en", "description|description|d", "title|title|T",
+                       "canonical|canonical|/shown -> https://example.com/shown resource"});
+}
+
+// A page of several thousand nodes, where most of them give nothing. The number in each value ties
+// an occurrence to its element, so a walk that skips too far, repeats a node or groups its results
+// by kind fails. No time is measured: only the result is fixed, whatever makes the walk fast.
+TEST(MetadataExtractor, LargePageGivesEveryOccurrenceInOrder) {
+    constexpr int kRounds = 500;
+    std::string html = "<html lang=\"en\"><head>";
+    std::vector<std::string> expected{"language|lang|en"};
+    for (int i = 0; i < kRounds; ++i) {
+        const auto number = std::to_string(i);
+        html += "<link rel=\"stylesheet\" href=\"/" + number + ".css\"><title>Title " + number + "</title>";
+        html += "<template><title>Hidden</title></template>";
+        html += "<meta name=\"robots\" content=\"" + number + "\">";
+        expected.push_back("title|title|Title " + number);
+        expected.push_back("robots|robots|" + number);
+    }
+    html += "</head><body>";
+    for (int i = 0; i < kRounds; ++i) {
+        const auto number = std::to_string(i);
+        html += "<p>Text <b>" + number + "</b></p>";
+        html += "<template><link rel=\"canonical\" href=\"/hidden\"></template>";
+        html += "<link rel=\"alternate canonical\" hreflang=\"fr\" href=\"/" + number + "\">";
+        const auto resolved = "/" + number + " -> https://example.com/" + number + " resource";
+        expected.push_back("canonical|canonical|" + resolved);
+        expected.push_back("hreflang|fr|" + resolved);
+    }
+    html += "</body></html>";
+    expectOccurrences(parse(html), expected);
 }
 
 // The JSON text is compared in full, which also fixes the alphabetical order of its keys. The
@@ -218,6 +269,11 @@
                                  R"("resolvedURL":{"kind":"resource","original":"/c","url":"https://example.com/c"},)"
                                  R"("value":"/c"})";
     EXPECT_EQ(writeJSON(encodeJSON(occurrences[0]), false), expected);
+    // The flattened lines of the other tests leave out attributes and evidence, so the form with
+    // names read beforehand is held to the whole record here as well.
+    const auto withNames = MetadataExtractor{}.extract(document, ElementNames(document));
+    ASSERT_EQ(withNames.size(), 1u);
+    EXPECT_EQ(writeJSON(encodeJSON(withNames[0]), false), expected);
 }
 
 // Documents the HTML parser cannot produce, built by hand to pin down the head test.
@@ -288,7 +344,22 @@
     // let this title through.
     const auto notAnElement = built.add(ParsedNode::Kind::other, "head", html);
     built.title(notAnElement, "parent is no element");
-    EXPECT_EQ(lines(MetadataExtractor{}.extract(built.document())), std::vector<std::string>{"title|title|kept"});
+    expectOccurrences(built.document(), {"title|title|kept"});
+}
+
+// Many titles share one head that is far below math. Neither a limit on how many ancestors are
+// checked nor an answer remembered from the document's own head may let any of them through.
+TEST(MetadataExtractor, ManyTitlesInAHeadFarBelowMathAreIgnored) {
+    constexpr int kDepth = 200;
+    constexpr int kTitles = 200;
+    HandBuiltDocument built;
+    const auto html = built.element("html", "n0");
+    built.title(built.element("head", html), "kept");
+    auto parent = built.element("math", html);
+    for (int i = 0; i < kDepth; ++i) parent = built.element("mrow", parent);
+    const auto deepHead = built.element("head", parent);
+    for (int i = 0; i < kTitles; ++i) built.title(deepHead, "in math " + std::to_string(i));
+    expectOccurrences(built.document(), {"title|title|kept"});
 }
 
 }  // namespace MetadataExtractorTests
